The tests for typed ratios say little about refusals. Ratio parsing is exercised with text it accepts, but not with text such as a word, zero, a negative number, an overflowing number, inf or nan, although it promises to print a line and return false for these. Nor do the tests pin that accepted text prints nothing. For size computation, a height that is out of range while the width is fine also needs covering, including the exact message, and so does the largest height allowed. A regression there would let a useless size through unnoticed.

`ReadRatio` has a two-sided contract. It takes the longest numeric prefix the way atof does, and it prints a line and returns false unless the result is a finite number greater than 0. The loop over accepted texts calls it directly, expects true and compares the parsed value. That covers the accepting side only: a `ReadRatio` that returned true for "inf" would still satisfy those checks. It would also satisfy them if it printed a message for every good ratio, because nothing captures its output there.

The size checks lean in a similar way. In the table, the 4294967295 x 1 row at ratio 1.0 is refused for its width, and the 3 x 3 row at 0.3 brings both sides to 0. The message test has one call where both sides become 0 and one where only the width is too large. If `ComputeDestinationSize` tested the width and forgot the height, these inputs would still be refused. I want inputs where the height alone decides.

For parsing, I choose texts that reach the refusal by different routes. Two blanks and "x2" contain no leading number. "0" and "0.0x" give zero, the second through a prefix, and "-2" is below zero. "1e999" is well-formed but overflows a double to infinity, while "inf" and "nan" are spellings that atof itself understands. With `ratio > 0` as the only test, "1e999" and "inf" would slip through, and with a check for negative values only, "0" and "nan" would. Each text therefore guards against a plausible slip.

What I assert about the output needs care. The contract says that a line is printed, but it gives neither the wording nor the stream. I therefore capture both stdout and stderr, join them, and require that the result is not empty and that its first line break is its last character. The emptiness check has to stand on its own: for an empty string `find` returns npos, and `size() - 1` wraps to the same value, so the position check alone would pass. I do not pin the message text, since that would rest on wording the contract does not promise.

Both `ReadRatio` tests need the same capture, so a small helper, `PrintedByReadRatio`, is worth having. It returns the joined output and hands back the result through a `bool`. The accepting loop can then keep its true check and its exact value check, and also require silence. For "2.5x", today's checks are a true result and 2.5; with the helper, the same text must also print nothing. For "-2", the new test starts `accepted` at true and expects it to become false, so the initial value cannot make the check pass by accident.

For sizes, three rows fit the existing table. A 1 x 2147483647 image at ratio 1.0 is accepted unchanged, because INT_MAX is allowed and a row of one pixel at 8 bits needs only 8 bits. One pixel more in height, 2147483648, must be refused. A 100 x 1 image at ratio 0.5 has an acceptable width of 50, but the height product 0.5 truncates to 0, so it must be refused as well. I place them before the 3 x 3 row, which keeps that row last and so leaves the table's remark about the last case true.

The message test deserves the mirror of its 160 x 1 call, which fails on the width alone. I use 100 x 1 again, with the value 0.5 but the text "0.50". The expected line starts with "Ratio 0.50 turns 100 x 1 pixels into 50 x 0" and ends with the same range sentence as its neighbours. The trailing zero matters: a function that formatted the double instead of repeating the text would probably print 0.5, and the comparison would fail.

Two comments have to follow. The one in the message test says that a single capture spans both calls, and there will be three. The opening comment speaks of accepted sizes coming back silently and of refusals quoting the ratio text. With parsing refusals covered, it should separate the two kinds, because the parsing test only asks for one printed line and does not check for a quotation.

I considered checking what `ratio` holds after a refusal, but the contract says nothing about it, so a test would freeze an accident. The same goes for the output sizes of a refused computation. Everything I add follows from the documented contract or from a message format that the test already compares, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a typed ratio is parsed and turned into whole pixel sizes. Accepted sizes must come
- * back silently, while a refusal returns false and prints a line quoting the ratio text passed in.
+ * Checks how a typed ratio is parsed and turned into whole pixel sizes. Accepted input must pass
+ * silently. Text that gives no usable ratio is refused with false and one printed line; a size that
+ * cannot be held is refused with false and a line quoting the ratio text passed in.
  */
 #include <string>
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Returns all that ReadRatio prints for text, on stdout or stderr, and stores its result.
+std::string PrintedByReadRatio(const char* text, double* ratio, bool* accepted) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  *accepted = ReadRatio(text, ratio);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return out + err;
+}
+
+TEST(ReadRatio, RefusesWhatIsNotAFinitePositiveNumber) {
+  // No number at all, zero, below zero, then not finite: 1e999 overflows a double.
+  for (const char* text : {"  ", "x2", "0", "0.0x", "-2", "1e999", "inf", "nan"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    double ratio = 0;
+    bool accepted = true;
+    const std::string printed = PrintedByReadRatio(text, &ratio, &accepted);
+    EXPECT_FALSE(accepted);
+    // Exactly one line: the first line break is also the last character.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  }
+}
+
 TEST(ReadRatio, ReadsTheLongestNumericPrefix) {
   struct Case {
     const char* text;
@@ -18,7 +43,10 @@
   for (const Case& c : {Case{"2", 2.0}, Case{"  0.5", 0.5}, Case{"2.5x", 2.5}, Case{"1e-1", 0.1},
                         Case{"+3", 3.0}}) {
     double ratio = 0;
-    EXPECT_TRUE(ReadRatio(c.text, &ratio)) << c.text;
+    bool accepted = false;
+    const std::string printed = PrintedByReadRatio(c.text, &ratio, &accepted);
+    EXPECT_TRUE(accepted) << c.text;
+    EXPECT_EQ(printed, "") << c.text;
     // Exact equality: "1e-1" must parse to the very double that the literal 0.1 gives.
     EXPECT_EQ(ratio, c.ratio) << c.text;
   }
@@ -44,6 +72,9 @@
            Case{300000000, 1, 8, 1.8, false, 0, 0},  // whose pitch the library would wrap
            Case{1, 1, 8, 2147483648.0, false, 0, 0},
            Case{4294967295u, 1, 8, 1.0, false, 0, 0},
+           Case{1, 2147483647, 8, 1.0, true, 1, 2147483647},  // the tallest size allowed
+           Case{1, 2147483648u, 8, 1.0, false, 0, 0},
+           Case{100, 1, 8, 0.5, false, 0, 0},  // only the height truncates to 0
            Case{3, 3, 8, 0.3, false, 0, 0},
        }) {
     SCOPED_TRACE(testing::Message()
@@ -69,16 +100,20 @@
   testing::internal::CaptureStdout();
   unsigned width = 0;
   unsigned height = 0;
-  // One capture spans both calls, so their lines are compared in call order.
+  // One capture spans all three calls, so their lines are compared in call order.
   EXPECT_FALSE(ComputeDestinationSize(640, 480, 8, 5e-324, "5e-324", &width, &height));
   // 160 x 13421772.8 is 2147483648, one past the limit; the height fits, yet one bad side is
   // enough.
   EXPECT_FALSE(ComputeDestinationSize(160, 1, 24, 13421772.8, "13421772.8", &width, &height));
+  // Here the width fits and the height is the bad side. The trailing zero of the text must survive.
+  EXPECT_FALSE(ComputeDestinationSize(100, 1, 8, 0.5, "0.50", &width, &height));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Ratio 5e-324 turns 640 x 480 pixels into 0 x 0: each side must be from 1 to "
             "2147483647 pixels.\n"
             "Ratio 13421772.8 turns 160 x 1 pixels into 2147483648 x 13421772: each side must be "
-            "from 1 to 2147483647 pixels.\n");
+            "from 1 to 2147483647 pixels.\n"
+            "Ratio 0.50 turns 100 x 1 pixels into 50 x 0: each side must be from 1 to "
+            "2147483647 pixels.\n");
 }
 
 }  // namespace
